The test of "rafile diff" promises exactly the fields the door changed, each as "Name: OLD -> NEW", but it accepts less. A field printed twice passes, and so does a line without the arrow for any field whose text is not checked separately. A last line without a newline is ignored. A missing or cut record surfaces as an exception from a string comparison, or not at all. Make each of these a clear test failure. A malformed line should be reported without ending the test there, so that one run shows everything wrong with the output.

The test runs the tool on the record from before and after the demo, turns the output into a map from field name to change, and compares the map's keys with what ChangedFields finds in the bytes. The comment above the test promises exactly the changed fields, each as "Name: OLD -> NEW". The parsing loop is looser than that. It only insists on a ": " in each line, and everything else it meets is either stored or dropped without a word.

The first hole is the map itself. Suppose the tool prints "UserFlags: A1 -> B1", the same line again, and then "UserSecurity: 10 -> 20". Today the second UserFlags line overwrites the first, the names come out as UserFlags and UserSecurity, and the comparison of names is satisfied if those are the two fields whose bytes differ. With a set of the names already printed, the second insert returns false and the test fails, saying that UserFlags is printed twice.

The second hole is the loop condition, which stops as soon as find sees no further newline. Take "UserFlags: A1 -> B1\n" and "UserSecurity: 10 -> 20\n", followed by "UserCredit: 0 -> 5" with no newline. The first two lines take 20 and 23 characters, so the loop ends with its position at 43 and never looks at the remaining 18. If UserCredit did not change in the record, the wrong line goes unnoticed. Keeping the position outside the loop lets me compare it with the size of the output: 43 against 61 fails, and the message shows the leftover text. For empty output both are 0, so this check adds no complaint of its own.

The third is the format. A line such as "UserSecurity: 20" has its ": " and is stored under the right name. For UserFlags the expected text is compared in full further down, but a field without such a comparison could lose its old value and still pass. I look for " -> " starting after the ": ", so an arrow inside the name does not count. I do not split the change into two values, because a text field could itself contain an arrow and the split would then be a guess.

Numbered menu entries need care in the duplicate check. The loop cuts a name at the first '.' so that an entry counts under its table, which is also how ChangedFields names it. If I checked for duplicates after that cut, two different entries of MenuStack would look like one field printed twice. So the set holds the whole name, number included, while the map keeps the shortened one. The comparison of names therefore still works per table. Which entry of a table changed is not compared, and I leave that alone, since I would have to assume how the tool numbers the entries.

The records have a similar problem. ChangedFields calls compare with each field's offset and width. On a string shorter than the offset, compare throws std::out_of_range, and FileText returns an empty string for a file that does not exist. A missing record thus ends the test with an exception about a string position and no path. A record cut after the end of the last field is worse: compare never reaches the missing bytes, and nothing complains. The program defines an EXITINFO.BBS as one record of 2363 bytes, in kExitInfoSize, so I can require that size of both files and name the path when it is wrong.

That size check belongs in the test body, before the tool runs, because nothing after it means anything without two whole records. There it can be an ASSERT, which a function returning a set cannot contain. I considered making ChangedFields tolerate short strings instead, but that would hide the broken record. A comment at the compare call states what it relies on. I also read each record once into a string, so that the bytes whose size is checked are the ones compared.

The parsing moves into a function of its own, since three more checks in the middle of the test would bury its story. That also changes how a malformed line is handled. The present ASSERT_NE returns from the test at the first line without a ": ", so later lines and the check of UserFlags never run. The function instead records a failure, skips that line and goes on, and the comparison of names still follows.

None of this should affect a correct tool. The test already demands the same names as the bytes give, and a changed field on an unterminated last line would normally make that comparison fail today. The arrow is the format the test documents and already expects for UserFlags. What I rely on without having checked it is that the tool writes the arrow for every kind of field, which it very probably does.

@@ -1,5 +1,6 @@
 // "rafile diff" of the caller's record before and after the demo on the sample BBS, run
-// in a real (pseudo-)terminal and answered with Enter: exactly the fields the door changed.
+// in a real (pseudo-)terminal and answered with Enter: exactly the fields the door changed,
+// each printed once.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,6 +40,8 @@
 std::set<std::string> ChangedFields(const std::string& a, const std::string& b) {
   std::set<std::string> changed;
   for (const kovi::NamedField& field : kovi::exit_info::kFields) {
+    // Both images must be whole records: past the end of a short one compare() throws, and
+    // across its end it takes fewer bytes without a word.
     if (a.compare(field.layout.offset, field.layout.width, b, field.layout.offset, field.layout.width) != 0) {
       changed.insert(std::string(field.name));
     }
@@ -46,8 +49,30 @@
   return changed;
 }
 
+// The changes "rafile diff" printed, by the name of the field; a numbered menu entry counts
+// under the name of its table. A line that is not "Name: OLD -> NEW", a name printed twice
+// and a last line without its newline each fail the test, which goes on all the same.
+std::map<std::string, std::string> ShownChanges(const std::string& diff) {
+  std::map<std::string, std::string> shown;
+  std::set<std::string> printed;  // the whole names, with the number of a menu entry
+  std::size_t at = 0;
+  for (std::size_t end; (end = diff.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = diff.substr(at, end - at);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || line.find(" -> ", colon + 2) == std::string::npos) {
+      ADD_FAILURE() << "not \"Name: OLD -> NEW\": " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, colon);
+    EXPECT_TRUE(printed.insert(name).second) << name << " is printed twice";
+    shown[name.substr(0, name.find('.'))] = line.substr(colon + 2);
+  }
+  EXPECT_EQ(at, diff.size()) << "the last line has no newline: " << diff.substr(at);
+  return shown;
+}
+
 // "rafile diff" of the caller's record before and after the demo shows exactly the fields
-// the door changed, each as "Name: OLD -> NEW".
+// the door changed, each once as "Name: OLD -> NEW".
 TEST(DemoInTerminal, RafileDiffShowsWhatTheDoorChanged) {
   std::filesystem::path sample =
       std::filesystem::temp_directory_path() / ("norvel-diff-" + std::to_string(std::random_device{}()));
@@ -60,23 +85,21 @@
   ASSERT_EQ(code, 0) << term.Output();
 
   std::filesystem::path after = sample / "RA" / "EXITINFO.BBS";
+  const std::string record_before = kovi::testing::FileText(before);
+  const std::string record_after = kovi::testing::FileText(after);
+  ASSERT_EQ(record_before.size(), kovi::kExitInfoSize) << before;
+  ASSERT_EQ(record_after.size(), kovi::kExitInfoSize) << after;
+
   int diff_code = -1;
   using kovi::testing::ShellWord;
   const std::string command = ShellWord(KOVI_BINARY_DIR "/tools/rafile") + " diff " + ShellWord(before.string()) + " " +
                               ShellWord(after.string()) + " exitinfo";
   std::string diff = CommandOutput(command, diff_code);
   EXPECT_EQ(diff_code, 1) << diff;
-  std::map<std::string, std::string> shown;
-  for (std::size_t at = 0, end; (end = diff.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = diff.substr(at, end - at);
-    std::size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    std::string name = line.substr(0, colon);
-    shown[name.substr(0, name.find('.'))] = line.substr(colon + 2);
-  }
+  std::map<std::string, std::string> shown = ShownChanges(diff);
   std::set<std::string> names;
   for (const auto& [name, change] : shown) names.insert(name);
-  EXPECT_EQ(names, ChangedFields(kovi::testing::FileText(before), kovi::testing::FileText(after))) << diff;
+  EXPECT_EQ(names, ChangedFields(record_before, record_after)) << diff;
   // Enter on everything: the rules accepted (START_FLAG A1 cleared), the caller stays
   // visible (NORMAL_FLAG B1 set, NORMAL_LEVEL 20 given).
   EXPECT_EQ(shown["UserFlags"], "A1 -> B1") << diff;
